The tests for EJclWin32Error check its reports unevenly. LastErrorMsg() is compared only for plain caller text, LastError() is not checked when the string resource is missing, and what() is never looked at. For code 0 only the exception's type is checked. A wrong accessor or a garbled what() could therefore slip through. Please have the tests check the code, the system text, the message and what() for every way of building the exception that they already exercise, and for code 0. These reports should hold after the thread's last error changes, and non-ASCII caller text should reach what() as UTF-8.

EJclWin32Error gives a caller four things to read: the code from LastError(), the system's text from LastErrorMsg(), the combined Message, and what(), which it inherits from Exception. The present checks cover these in patches. The plain-text case compares the first three, the formatted and resource cases compare the code and the message, and the missing-resource case compares only the message. No check touches what().

The gap matters because the class has several public constructors, and its header declares a separate private constructor for each kind of caller text. Each of them probably fills the stored code and the stored system text on its own. If one of them forgot the system text while still composing a correct message, the formatted case would pass today, because it never reads LastErrorMsg(). The same holds for both resource cases.

The missing resource shows this well. The last error is set to ERROR_FILE_NOT_FOUND, which is 2, and identifier 65000 has no string. A failed resource lookup can itself change the last error. The present line proves that the message ends in "(2)", a line break and nothing more, but an accessor that returned some other code would go unnoticed. With the fuller check, LastError() must be 2 as well, and LastErrorMsg() must equal SysErrorMessage(2).

I want one helper that takes the exception, the expected code and the caller's text, and compares all four reports. The alternative is to write the missing comparisons out in each test. The present tests are written that way and their coverage is uneven, and a further constructor would invite the same omission. The helper can sit beside ExpectedMessage in the unnamed namespace and use it for the message, so the expected layout stays described in one place.

A shared helper has a known cost: a failure is reported at a line inside the helper, which does not say which exception was wrong. I therefore pass a short description of how the exception was built and give it to SCOPED_TRACE. A failure for the formatted exception then carries "format arguments" in its output, and one for the absent string carries "missing string resource". That is enough to find the case without a debugger.

The helper should also set the last error to ERROR_INVALID_HANDLE, which is 6, before it reads anything. The header promises that the code is taken when the exception is made. Suppose LastError() merely called GetLastError(). In the plain case the thread's value is probably still 5 when the present check runs, so that mistake could pass. After the overwrite it would return 6 instead of 5 and fail. A correct exception keeps its stored 5 and is unaffected.

This overwrite has a consequence for the first test, which builds two exceptions in a row. Its comment says that calls since the first exception may have changed the last error. With the helper in between, the value is certainly changed, so the comment should say so. The call that sets ERROR_ACCESS_DENIED again is already there and stays necessary. In the test with the real failed call, the expected value is held in the local variable code, so the overwrite does no harm there.

For what(), the helper compares the result with WideToUtf8 applied to Message, which is what the Exception header promises. All the caller texts written out in these checks are ASCII, however, and such texts look the same in UTF-8 and in the usual ANSI code pages. I want a separate case with "Café" as the caller's text, caught as std::exception, because that is how a generic tool would meet it. The expected bytes for the last letter are written out as C3 A9, so a conversion through an ANSI page, which would typically give the single byte E9, fails. The rest of the expected text still goes through WideToUtf8, since the system's text depends on the language of the machine.

Code 0 needs more than it has. Its comment asks for a usable exception, yet the present line only proves that something derived from EJclError is thrown. An exception with an empty message would satisfy it. I keep that check, set the last error to 0 again, build a second exception with the text "x", and run it through the helper. The message must then contain the system's text for 0, followed by "(0)", a line break and "x". I do not demand that the system's text is non-empty here, because that is a property of the system rather than of this class.

No existing expectation should get weaker. The check that the system's text for code 5 is not empty stays in the plain case, because comparing two calls that both returned an empty string would prove nothing. The cast from EJclError to EJclWin32Error also stays, and the helper then works on the object behind that pointer, whose Message is the same member as the one seen through the base class. All expectations follow from what the two headers promise, so the tests should pass without any change to the classes.

@@ -19,22 +19,33 @@
     return L"Win32 error: " + SysErrorMessage(Code) + L" (" + std::to_wstring(Code) + L")\r\n" + CallerText;
 }
 
+// Checks all that an exception built under Code reports: the code, the system's text for it, the whole
+// message, and the same message in UTF-8 from what(). Path says how the exception was built and appears
+// in the output of a failed check.
+void ExpectReports(const EJclWin32Error& E, unsigned long Code, const String& CallerText, const char* Path)
+{
+    SCOPED_TRACE(Path);
+    // The exception must keep the code it was built under, whatever the thread's last error is by now.
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(E.LastError(), Code);
+    EXPECT_EQ(E.LastErrorMsg(), SysErrorMessage(Code));
+    EXPECT_EQ(E.Message, ExpectedMessage(Code, CallerText));
+    EXPECT_EQ(std::string(E.what()), WideToUtf8(E.Message));
+}
+
 } // namespace
 
 TEST(JclWin32Error, CarriesTheLastErrorItsSystemTextAndTheCallersText)
 {
     SetLastError(ERROR_ACCESS_DENIED);
     EJclWin32Error plain(L"Could not open the store");
-    EXPECT_EQ(plain.LastError(), 5u);
-    EXPECT_EQ(plain.LastErrorMsg(), SysErrorMessage(5));
     EXPECT_FALSE(plain.LastErrorMsg().empty());
-    EXPECT_EQ(plain.Message, ExpectedMessage(5, L"Could not open the store"));
+    ExpectReports(plain, 5, L"Could not open the store", "plain text");
 
-    // Set anew, because the calls since the first exception may have changed it.
+    // Set anew, because checking the first exception overwrites it.
     SetLastError(ERROR_ACCESS_DENIED);
     EJclWin32Error formatted(L"Could not open %s (%d)", {String(L"store"), 7});
-    EXPECT_EQ(formatted.LastError(), 5u);
-    EXPECT_EQ(formatted.Message, ExpectedMessage(5, L"Could not open store (7)"));
+    ExpectReports(formatted, 5, L"Could not open store (7)", "format arguments");
 }
 
 TEST(JclWin32Error, TakesTheErrorOfARealFailedCall)
@@ -50,8 +61,7 @@
         // Caught as the base class, so the cast shows that the full exception was thrown.
         const auto* win32 = dynamic_cast<const EJclWin32Error*>(&e);
         ASSERT_NE(win32, nullptr);
-        EXPECT_EQ(win32->LastError(), code);
-        EXPECT_EQ(e.Message, ExpectedMessage(code, L"Reading the settings"));
+        ExpectReports(*win32, code, L"Reading the settings", "thrown after a failed call");
     }
 }
 
@@ -71,13 +81,23 @@
     // Comes after the search, whose resource calls can change the last error.
     SetLastError(ERROR_FILE_NOT_FOUND);
     EJclWin32Error fromResource(TResStringRec{user32, id});
-    EXPECT_EQ(fromResource.LastError(), 2u);
-    EXPECT_EQ(fromResource.Message, ExpectedMessage(2, text));
+    ExpectReports(fromResource, 2, text, "string resource");
 
     // A missing resource leaves the caller's part empty but keeps the system's part.
     SetLastError(ERROR_FILE_NOT_FOUND);
     EJclWin32Error missing(65000u);
-    EXPECT_EQ(missing.Message, ExpectedMessage(2, L""));
+    ExpectReports(missing, 2, L"", "missing string resource");
+}
+
+TEST(JclWin32Error, GivesItsMessageInUtf8ToACatcherOfStdException)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        throw EJclWin32Error(L"Caf\u00E9");
+    } catch (const std::exception& e) {
+        // The caller's part is spelled out in bytes, so that a conversion to an ANSI page would show.
+        EXPECT_EQ(std::string(e.what()), WideToUtf8(ExpectedMessage(5, L"")) + "Caf\xC3\xA9");
+    }
 }
 
 TEST(JclErrors, FormAHierarchyUnderException)
@@ -86,5 +106,9 @@
     // Even code 0, which stands for success, must give a usable exception.
     SetLastError(0);
     EXPECT_THROW(throw EJclWin32Error(L"x"), EJclError);
+    // Usable means that it reports code 0 as fully as any other code.
+    SetLastError(0);
+    EJclWin32Error success(L"x");
+    ExpectReports(success, 0, L"x", "code 0");
     EXPECT_THROW(throw EJclError(L"x"), Exception);
 }
